The column and row border cursors of the Table are always 16 by 16 pixels. On a screen with a high pixel density they shrink to a few millimetres, so the arrow heads and the double bar are hard to make out just when the user has to hit a thin border.

The cursors should keep roughly the same physical size according to the screen's reported width, as far as the server supports cursors that large. The hot spot must stay at the middle of the drawing. At ordinary densities, or when the screen reports no physical width, the cursors should stay as they are.

The two border cursors come from one drawing of 16 by 16 marks. display_bitmap packs it into a fixed array of 32 bytes and passes the literal size 16, 16 to XCreateBitmapFromData. display_cursor then passes the literal hot spot 8, 8 to XCreatePixmapCursor. Nothing on this path looks at the screen, so the cursors have the same number of pixels at any density. At 96 dots per inch, 16 pixels are a little over 4 mm, while at 163 dots per inch they are about 2.5 mm.

The cure is to enlarge the drawing by a whole factor chosen once, when TableDisplayInitialize creates the cursors. A whole factor suits this shape because each mark becomes a square block. The bars and arrow heads therefore stay sharp, and no second, larger drawing has to be kept in step with display_column_shape. A fractional factor would make some bars thicker than others, which would be ugly in a shape made of two thin lines.

I derive the factor from the width of the screen in pixels and in millimetres. The Table's unit conversions already rest on the same two measures, as TableUnitMeasures shows, so the widget keeps one idea of physical size. The density is rounded to the nearest multiple of 96, which means that doubling starts at 144 dots per inch. Rounding down instead would leave a 163 dpi screen at factor 1, although that is exactly the kind of screen that needs larger cursors.

Two limits apply to the factor. The first is a fixed range from 1 to 4, because some displays report a physical width that is far too small, and the quotient could then become absurd. The second is what the server can show. XQueryBestCursor is asked for the enlarged size, and the factor drops by one until the answer is at least as large as the request in both directions. I keep the fixed limit as well, because a server may simply accept whatever size it is asked for. The query is skipped at factor 1, so an ordinary screen costs no extra round trip.

A screen 3840 pixels and 597 mm wide shows the effect. The present code gives a 16 by 16 cursor with its hot spot at (8, 8). The new code computes 163 dots per inch, and (163 + 48) / 96 gives factor 2. If the server accepts 32 by 32, the cursor has that size, its bitmap takes 128 bytes, and its hot spot is at (17, 17). If the server's best size is 16 by 16, the factor falls back to 1 and the result is today's cursor.

A screen 1920 pixels and 508 mm wide gives 96 dots per inch and therefore factor 1. The row stride is then 2 bytes and the buffer 32 bytes, and the pixel at x 9, y 2 still goes to byte 5, bit 1. The hot spot is 8 * 1 + 1 / 2, which is 8 in integer arithmetic. The bitmaps and the hot spot are thus the same as today. A reported width of 0 mm also gives factor 1, and the early return avoids a division by zero.

The packing needs some care, as X bitmap data starts each row on a byte boundary. A side of 16 times the factor is always a multiple of 8, so the stride is exactly side / 8 and no padding is needed. With factor 2 the mark at x 9, y 2 covers x 18 and 19 on rows 4 and 5. In row 4 that is byte 18, bits 2 and 3. The buffer size now depends on the factor, so I use a std::vector, which starts out zeroed as the array did, and include its header directly.

The hot spot cannot just be multiplied. The bars stand in columns 7 and 9 of the drawing, so the pointer's position belongs in the gap at column 8. That column becomes a block as wide as the factor, and 8 * scale + scale / 2 points to the middle of this block rather than to its left edge. The mask is still computed on the small drawing and enlarged afterwards, so the outline thickens in the same proportion as the shape.

Both cursors get the same factor, computed once before they are created, so the row cursor remains the transpose of the column cursor. The Cursor fields of TablePart keep their type and meaning, and code that attaches the cursors to the window probably needs no change. A server that reports a nominal 96 dots per inch whatever the monitor keeps the small cursors. I accept that, because the widget then has no better physical measure from the screen.

A test should pin down the factor at 96, 143 and 144 dots per inch, where it is 1, 1 and 2, and with a zero physical width. It should also cover a server whose best cursor size is smaller than the request. The functions are local to this source, so such a test probably has to run a Table on virtual screens with different reported widths and inspect the resulting cursor. Under a screen of about 100 dots per inch, existing tests should get the same cursors as before.

@@ -5,13 +5,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "table_private.h"
 
 namespace {
 
 // The column border cursor: a double vertical bar with arrow heads to the
-// left and right; the row cursor is its transpose. Hot spot (8, 8).
+// left and right; the row cursor is its transpose. Hot spot (8, 8), in the
+// gap between the bars. Dense screens get the drawing enlarged.
 constexpr std::array<const char *, 16> display_column_shape = {
     "................", "................", ".......#.#......", ".......#.#......",
     ".......#.#......", ".......#.#......", "...#...#.#...#..", "..##...#.#...##.",
@@ -51,23 +54,49 @@
     return mask;
 }
 
-// Packs the shape in X bitmap order: two bytes for each row, with the lowest bit leftmost. The
-// pixel at x 9, y 2 goes to byte 5, bit 1. The caller owns the pixmap.
-Pixmap display_bitmap(Display *d, Window window, const DisplayBits &bits) {
-    std::array<char, 32> data{};
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (bits[y][x]) data[y * 2 + x / 8] = static_cast<char>(data[y * 2 + x / 8] | (1 << (x % 8)));
-    return XCreateBitmapFromData(d, window, data.data(), 16, 16);
+// Packs the shape in X bitmap order, each mark enlarged to a block of scale by scale pixels: two
+// bytes times the scale for each row, with the lowest bit leftmost. At scale 1 the mark at x 9,
+// y 2 goes to byte 5, bit 1; at scale 2 its upper half goes to byte 18, bits 2 and 3. The caller
+// owns the pixmap.
+Pixmap display_bitmap(Display *d, Window window, const DisplayBits &bits, int scale) {
+    const int side = 16 * scale, stride = side / 8;
+    std::vector<char> data(static_cast<std::size_t>(stride * side));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (bits[y / scale][x / scale]) {
+                char &byte = data[static_cast<std::size_t>(y * stride + x / 8)];
+                byte = static_cast<char>(byte | (1 << (x % 8)));
+            }
+    return XCreateBitmapFromData(d, window, data.data(), static_cast<unsigned>(side), static_cast<unsigned>(side));
+}
+
+// The whole factor that keeps the cursors near their size on a 96 dots per inch screen: 1 below
+// 144 dots per inch, 2 from there on, and at most 4, as some screens report a far too small width.
+// The server has the last word on how large a cursor can be.
+int display_cursor_scale(Widget w, Display *d, Window window) {
+    const int mm = WidthMMOfScreen(XtScreen(w));
+    if (mm <= 0) return 1;
+    const int dots = WidthOfScreen(XtScreen(w)) * 254 / (mm * 10);
+    int scale = std::clamp((dots + 48) / 96, 1, 4);
+    for (; scale > 1; --scale) {
+        const unsigned side = static_cast<unsigned>(16 * scale);
+        unsigned best_width = 0, best_height = 0;
+        if (XQueryBestCursor(d, window, side, side, &best_width, &best_height) && best_width >= side &&
+            best_height >= side)
+            break;
+    }
+    return scale;
 }
 
 // The source and mask can be freed at once, as the server keeps what the cursor needs. The cursor
 // itself stays with the widget until TableDestroy.
-Cursor display_cursor(Display *d, Window window, bool transpose, XColor *fg, XColor *bg) {
+Cursor display_cursor(Display *d, Window window, bool transpose, int scale, XColor *fg, XColor *bg) {
     const DisplayBits shape = display_shape(transpose);
-    Pixmap source = display_bitmap(d, window, shape);
-    Pixmap mask = display_bitmap(d, window, display_mask(shape));
-    Cursor cursor = XCreatePixmapCursor(d, source, mask, fg, bg, 8, 8);
+    Pixmap source = display_bitmap(d, window, shape, scale);
+    Pixmap mask = display_bitmap(d, window, display_mask(shape), scale);
+    // The middle of the block that the mark at (8, 8) becomes.
+    const unsigned hot = static_cast<unsigned>(8 * scale + scale / 2);
+    Cursor cursor = XCreatePixmapCursor(d, source, mask, fg, bg, hot, hot);
     XFreePixmap(d, source);
     XFreePixmap(d, mask);
     return cursor;
@@ -165,8 +194,9 @@
     // widget's colormap first.
     XQueryColor(d, map, &fg);
     XQueryColor(d, map, &bg);
-    t.column_cursor = display_cursor(d, t.window, false, &fg, &bg);
-    t.row_cursor = display_cursor(d, t.window, true, &fg, &bg);
+    const int scale = display_cursor_scale(w, d, t.window);
+    t.column_cursor = display_cursor(d, t.window, false, scale, &fg, &bg);
+    t.row_cursor = display_cursor(d, t.window, true, scale, &fg, &bg);
 
     t.pixmap = display_pixmap(w, t.work_width, t.work_height);
     XFillRectangle(d, t.pixmap, t.background_gc, 0, 0, std::max(1, static_cast<int>(t.work_width)),
